The rows of the two parameterised tests here, `SetAlias` and `ConfigQuestion`, do not say directly what they do. An empty list of xdotool arguments silently stands for a click. A `ConfigCase` row carries both a button and keys, and the button is ignored once keys are given. The test bodies have to decode this, and also a flag that picks which journal check runs. Each row should state its one input and the configuration calls it expects, so that a contradictory row cannot be written. Test names, inputs sent and expected results must stay the same.

The two case tables describe user input in a form that has to be decoded. `SetAliasCase` has a `confirm` field of xdotool arguments, and its comment says that an empty list means a click on SET Alias. The row `ClickOnSetAlias` therefore contains only its name and `{}`. The name of the control, `Button_SetAlias`, stands in the test body instead.

`ConfigCase` goes one step further. It has a `button` and a `keys` field side by side, with a comment saying that the button is used only when the keys are empty. Each row fills one field and leaves the other one blank, so a reader has to know the precedence rule before a row makes sense.

The cause is that the row types allow more than the tests mean. A row with `"&Ja"` and `{"key", "Escape"}` together compiles today. The test then sends Escape and never mentions the button. A row with both fields empty compiles too, and it asks the driver to answer with an empty caption. A comment is the only thing that speaks against either row.

The fourth `ConfigCase` field, `configures`, is a flag that chooses between two sets of checks. When it is true, the body demands exactly one `ConfigureMCP2200` call and compares its text. When it is false, the body demands that there is none. What is expected is really a list of calls, with one entry or with no entries, so the row can hold that list itself.

I give each kind of input its own small type. `ClickOn` holds a control name, `AnswerWith` holds a button caption and `PressKey` holds a key name. A case then holds a `std::variant` of the types that suit its test: `ClickOn` or `PressKey` for confirming the alias, and `AnswerWith` or `PressKey` for answering the question. A variant holds one alternative at a time, so the precedence rule disappears together with the comment that explained it.

A smaller step would be an enum beside a common argument list, saying whether the driver or xdotool receives it. That removes the special empty value, but rows would still contain raw command words such as `"answer"` and `"key"`, and a command could be paired with the wrong tool. Storing a callable in each row would also work, but a lambda reads worse in a table than `PressKey{"Return"}`.

The translation into commands belongs in the fixture `ServiceFunctions`, because `Driver` and `Xdo` are protected members that it inherits. I add one `Give` overload for each input type, and a template overload that takes a variant and visits it. Both parameterised tests derive from this fixture, so each body needs just one call. The template accepts any set of alternatives, which lets the two tests keep their different variants. If a variant ever includes a type without a matching `Give`, the visit does not compile.

Take the `Enter` row of `ConfigQuestion` as an example. Today its button is `""` and its keys are `{"key", "Return"}`. The keys are not empty, so the body runs `Xdo` with those two arguments. With the new types the row holds `PressKey{"Return"}`, the visit picks the `PressKey` overload, and that runs `Xdo({"key", "Return"})`. The arguments are identical.

The `ClickOnSetAlias` row takes the other path. Its empty `confirm` currently leads to `Driver({"click", "Button_SetAlias"})`. The new row holds `ClickOn{"Button_SetAlias"}`, which produces the same driver call. In the same way, `AnswerWith{"&Nein"}` becomes `Driver({"answer", "&Nein"})`, exactly what the branch on empty keys sends today for `ClickOnNein`. The inputs given through the driver stay with the driver, so I am not turning them into real pointer clicks.

For the journal check, the fixture gets a helper, `CallTexts`, that collects the call texts of one name in order. The body compares that list with `configureCalls` from the row. For `ClickOnJa` the expected list holds the single text `ConfigureMCP2200(231, 19200, 0, 0, 0, 1, 0, 1) = 1`, and for `Esc` it is empty. An empty list is no code for something else here: it says literally that no such call is expected.

This comparison is as strict as the two branches were. A missing call, a second call or a different argument makes the lists unequal in a row that expects a configuration. Any call at all makes them unequal in a row that expects none. A failure also prints both lists, whereas the failing size check prints only a count and `EXPECT_TRUE(configured.empty())` does not show the unwanted call.

There is one small difference in how a failure proceeds. The size check is an `ASSERT_EQ` today, because the next line reads `configured[0]`, and an empty list must not be indexed. Comparing whole lists indexes nothing, so a plain `EXPECT_EQ` is enough. After a wrong call count the test then goes on to check the window state and the rescan, which gives more information about the same failure. A passing run is not affected.

The expected call text is used by two rows, `ClickOnJa` and `Enter`, so I name it once as `kConfigureCall` beside the case type. Writing the literal into both rows would make them long and would allow them to drift apart. The variants need the `<variant>` header. The standard version should not be a problem, since `std::pair{150, 9}` in the same fixture already relies on C++17 deduction.

No new test is needed, because the two existing tables exercise all three input types and both expected outcomes. The row names stay as they are, and the name generators still build the test names from them, so any filter on those names probably keeps working. What has to be checked after the change is that the two `SetAlias` rows and the five `ConfigQuestion` rows still run and pass under wine.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "testing/wine/window_under_wine.h"
@@ -33,8 +34,42 @@
   return bytes;
 }
 
+// A case gives its input as one of the three types below. Each holds just what that input needs,
+// so no empty field has to stand for another kind of input.
+
+// The driver clicks the control with this name.
+struct ClickOn {
+  std::string control;
+};
+
+// The driver presses the button with this caption in the open question.
+struct AnswerWith {
+  std::string button;
+};
+
+// xdotool presses and releases the key that it knows by this name.
+struct PressKey {
+  std::string key;
+};
+
 class ServiceFunctions : public WindowUnderWine {
  protected:
+  void Give(const ClickOn& input) { Driver({"click", input.control}); }
+  void Give(const AnswerWith& input) { Driver({"answer", input.button}); }
+  void Give(const PressKey& input) { Xdo({"key", input.key}); }
+  // Gives whichever input a case holds.
+  template <typename... Inputs>
+  void Give(const std::variant<Inputs...>& input) {
+    std::visit([this](const auto& held) { this->Give(held); }, input);
+  }
+
+  // The texts of the journal's calls of one name, in the journal's order.
+  std::vector<std::string> CallTexts(const std::string& name) {
+    std::vector<std::string> texts;
+    for (const JournalEntry& entry : JournalCalls(name)) texts.push_back(entry.call);
+    return texts;
+  }
+
   void DoubleClickStatusBar(bool withShift) {
     PointAt("StatusBar1", std::pair{150, 9});
     // Shift is held down across both clicks, which are 80 ms apart, so the double-click arrives
@@ -59,7 +94,7 @@
 
 struct SetAliasCase {
   const char* name;
-  std::vector<std::string> confirm;  // xdotool arguments, or empty for a click on SET Alias
+  std::variant<ClickOn, PressKey> confirm;  // how the typed alias is confirmed
 };
 
 void PrintTo(const SetAliasCase& c, std::ostream* out) { *out << c.name; }
@@ -76,11 +111,7 @@
   PointAt("Edit_Alias");
   Xdo({"type", "--delay", "40", "Lager-7"});
   WaitFor({"text.Edit_Alias=Lager-7"});
-  if (GetParam().confirm.empty()) {
-    Driver({"click", "Button_SetAlias"});
-  } else {
-    Xdo(GetParam().confirm);
-  }
+  Give(GetParam().confirm);
 
   const DriverReport window = WaitFor({"row.0=Port 0: Lager-7"});
   // The EEPROM of box 0 must hold the record for the typed alias, byte for byte.
@@ -89,8 +120,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SetAlias,
-                         ::testing::Values(SetAliasCase{"ClickOnSetAlias", {}},
-                                           SetAliasCase{"EnterInTheField", {"key", "Return"}}),
+                         ::testing::Values(SetAliasCase{"ClickOnSetAlias", ClickOn{"Button_SetAlias"}},
+                                           SetAliasCase{"EnterInTheField", PressKey{"Return"}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ServiceFunctions, ShiftDoubleClickInvalidatesTheSelectedBoxsAliasAndRescansTwoSecondsLater) {
@@ -154,12 +185,13 @@
     "SSPND := FALSE\r\n"
     "INVERT := TRUE\r\n";
 
+// The journal's text of the call that sets the values named in the question.
+constexpr const char* kConfigureCall = "ConfigureMCP2200(231, 19200, 0, 0, 0, 1, 0, 1) = 1";
+
 struct ConfigCase {
   const char* name;
-  // The button is used only when the keys are empty.
-  std::string button;             // pressed through the driver, or
-  std::vector<std::string> keys;  // typed with xdotool
-  bool configures;
+  std::variant<AnswerWith, PressKey> answer;  // how the question is answered
+  std::vector<std::string> configureCalls;    // every ConfigureMCP2200 call expected after it
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* out) { *out << c.name; }
@@ -185,31 +217,21 @@
   // Focus on &Ja is why Enter configures, while Esc and the access key n do not.
   EXPECT_EQ(question.Get("focus"), "&Ja");
   EXPECT_EQ(State().Get("enabled"), "0") << "the main window takes no input meanwhile";
-  if (c.keys.empty()) {
-    Driver({"answer", c.button});
-  } else {
-    Xdo(c.keys);
-  }
+  Give(c.answer);
   WaitForNoDialog();
 
-  const std::vector<JournalEntry> configured = JournalCalls("ConfigureMCP2200");
-  if (c.configures) {
-    ASSERT_EQ(configured.size(), 1u);
-    EXPECT_EQ(configured[0].call, "ConfigureMCP2200(231, 19200, 0, 0, 0, 1, 0, 1) = 1");
-  } else {
-    EXPECT_TRUE(configured.empty());
-  }
+  EXPECT_EQ(CallTexts("ConfigureMCP2200"), c.configureCalls);
   const DriverReport window = WaitFor({"enabled=1"});
   EXPECT_EQ(window.MemoLines().at(1), "1 Kelvo-USB Type-C gefunden") << "rescanned";
   EXPECT_EQ(JournalCalls("InitMCP2200").size(), scansBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConfigQuestion,
-                         ::testing::Values(ConfigCase{"ClickOnJa", "&Ja", {}, true},
-                                           ConfigCase{"ClickOnNein", "&Nein", {}, false},
-                                           ConfigCase{"Enter", "", {"key", "Return"}, true},
-                                           ConfigCase{"Esc", "", {"key", "Escape"}, false},
-                                           ConfigCase{"AccessKeyN", "", {"key", "n"}, false}),
+                         ::testing::Values(ConfigCase{"ClickOnJa", AnswerWith{"&Ja"}, {kConfigureCall}},
+                                           ConfigCase{"ClickOnNein", AnswerWith{"&Nein"}, {}},
+                                           ConfigCase{"Enter", PressKey{"Return"}, {kConfigureCall}},
+                                           ConfigCase{"Esc", PressKey{"Escape"}, {}},
+                                           ConfigCase{"AccessKeyN", PressKey{"n"}, {}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ServiceFunctions, ConfigQuestionScreenshot) {
